The conversation tests check only registrations that EnableScriptCallback accepts. Cover its refusals too: a second callback from one script for the same name, and a registration when all 100 places are taken. Scripts rely on that answer, so a regression should fail a test.

EnableScriptCallback is documented to answer false in two cases: the script already has a callback for the name, or 100 callbacks are in use. The registrations in the callback test are all wrapped in ASSERT_TRUE, with a different name or a different script each time. If the duplicate check or the capacity check disappeared from the module, these lines would still pass. A lost duplicate check could make a script react twice to one request, and a lost capacity check could let a write run past the fixed array.

The duplicate case fits into the existing test, because `second` already holds records for "c" and "d" at that point. Registering "c" again, with a different callback, must answer false and leave ScriptCallbackCount(second) at 2. With the duplicate check gone, the call would answer true and the count would be 3. The refused callback pushes "refused" into `fired`, so a record that slipped in would also show up when "c" is requested. Because the refused call comes before the registration for `third`, the record for `third` stays the last one, which its comment relies on.

The capacity case needs a test of its own, since filling the table would leave no room for the other registrations. I let one script register name0 to name99, because the limit applies to records and a hundred entities would add nothing. The loop is bounded by kMaxScriptCallbacks, so it follows the module's constant. The names differ, so the duplicate rule should not interfere; this assumes that their hashes do not collide, which is very unlikely. A different script then asks for "c", so its refusal can come only from the full table, and its count must be 0.

A refusal alone would also pass if the table never accepted anything again, so the test releases the first script's records and repeats the same request, which must now succeed with a count of 1. I use RemoveAllScriptCallbacks for the release and not DisableScriptCallback, because the neighbouring test already calls it and its effect does not depend on matching a name or a function pointer. The callback in the new test does nothing, since only registration matters there. The module itself needs no change for any of this.

@@ -496,6 +496,9 @@
     }));
     ASSERT_TRUE(Talk().EnableScriptCallback(second, "c", [](Hybrid*, u32) { fired.push_back("two"); }));
     ASSERT_TRUE(Talk().EnableScriptCallback(second, "d", [](Hybrid*, u32) { fired.push_back("other name"); }));
+    // A script has one callback for a name: another one for "c" is refused and leaves no record.
+    EXPECT_FALSE(Talk().EnableScriptCallback(second, "c", [](Hybrid*, u32) { fired.push_back("refused"); }));
+    EXPECT_EQ(Talk().ScriptCallbackCount(second), 2u);
     BareEntity* third = At("ScriptThree", 0.0f, 0.0f);
     // The last record, moved into the first's place while firing, still fires.
     ASSERT_TRUE(Talk().EnableScriptCallback(third, "c", [](Hybrid*, u32) { fired.push_back("three"); }));
@@ -519,6 +522,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"three"}));
 }
 
+TEST_F(ConversationTest, AFullScriptCallbackTableRefusesUntilPlacesAreReleased) {
+    BareEntity* script = At("Script", 0.0f, 0.0f);
+    BareEntity* late = At("Late", 0.0f, 0.0f);
+    const GameBabbleInterface::ScriptCallback callback = [](Hybrid*, u32) {};
+    // The limit counts records and not scripts, so one script fills the table under different names.
+    for (u32 i = 0; i < GameBabbleInterface::kMaxScriptCallbacks; ++i) {
+        ASSERT_TRUE(Talk().EnableScriptCallback(script, ("name" + std::to_string(i)).c_str(), callback)) << i;
+    }
+    EXPECT_FALSE(Talk().EnableScriptCallback(late, "c", callback)) << "no place is left";
+    EXPECT_EQ(Talk().ScriptCallbackCount(late), 0u);
+    Talk().RemoveAllScriptCallbacks(script);
+    EXPECT_TRUE(Talk().EnableScriptCallback(late, "c", callback)) << "the places are free again";
+    EXPECT_EQ(Talk().ScriptCallbackCount(late), 1u);
+}
+
 // [SECTION] The conversation camera, over a camera manager with its renderer slots.
 
 class ConversationCameraTest : public ConversationTest {
